An event passed to captureEvent with its own "tags" object is spooled without any of the tags set through setTag, so it loses identifying tags such as the application UUID and cannot be matched to its installation. Such an event should carry the client's tags as well as its own. Where both define the same key, the event's value should win.

captureEvent completes an event from the result of state.baseEvent(), which puts every entry of the client's tags into one "tags" object. The loop over that base works on top-level members: it copies a member only if event->has(name) is false. That suits a scalar such as "timestamp", where the caller's value should replace the default. For "tags" it means that a single tag on the event shuts out the client's whole set. The log handler sets appUUID through setTag, presumably so that every report can be attributed, and an event with one tag of its own silently loses it.

With a client tag appUUID of "A1" and an event whose "tags" is {"phase": "upload"}, the present loop finds "tags" on the event and skips the base member, so only phase remains. With the merge, the event carries both appUUID "A1" and phase "upload". If the client has channel "beta" and the event has channel "internal", the result is "internal" both now and afterwards, because the event's entries are written last. An event without "tags" still receives the base object from the loop as it does today.

I put the merge in a small helper that runs before the loop. Once it has set the combined object, event->has("tags") is true and the loop leaves it alone, so the general rule for the other members needs no special branch. Running it after the loop would be worse, because an event without tags would by then hold the base's own object and would be merged with itself. I also considered merging every nested object in the same way, but that would be wrong for "user": an event that names a different user would pick up the client's email or name and describe a person who does not exist. Tags are independent key and value pairs, so they can be combined safely.

The helper builds a new object instead of adding entries to the caller's. A caller may keep one tags object and attach it to several events, and writing client tags into it would make them look like the event's own. They would then override a later setTag with a stale value. If "tags" is present but is not an object, for example JSON null or an array, getObject gives a null pointer and the member stays as the caller set it. An empty tags object does count as an object, so it now receives the client's tags.

The merge happens while state.mutex is held and before scrubEvent, so the combined tags are masked like the rest of the event, and beforeSend sees the merged result. The comment above the loop has to mention the exception for tags. A test should set two client tags, capture an event that overrides one of them and adds a third, and check all three values in the spooled file. It should also check that the tags object passed in has gained no keys, and that null "tags" stay null.

@@ -183,6 +183,24 @@
     return event;
 }
 
+namespace {
+
+// Completes the event's own "tags" object with the client's tags, which `base` carries; where both
+// have a key, the event's value wins. An event without tags, or whose "tags" is not an object, is
+// left as it is.
+void mergeClientTags(Poco::JSON::Object &event, const Poco::JSON::Object &base) {
+    const Poco::JSON::Object::Ptr ownTags = event.getObject("tags");
+    const Poco::JSON::Object::Ptr clientTags = base.getObject("tags");
+    if (!ownTags || !clientTags) return;
+    // The result is a new object, because the caller may attach its tags object to further events.
+    Poco::JSON::Object::Ptr merged = new Poco::JSON::Object;
+    for (const auto &[key, value] : *clientTags) merged->set(key, value);
+    for (const auto &[key, value] : *ownTags) merged->set(key, value);
+    event.set("tags", merged);
+}
+
+} // namespace
+
 // Only level, logger and message are set here; captureEvent adds the shared fields and the
 // breadcrumbs.
 std::string Client::captureMessage(Level level, const std::string &logger, const std::string &message) {
@@ -203,9 +221,12 @@
         std::scoped_lock lock(state.mutex);
         state.refreshCrashTemplate();
         const auto base = state.baseEvent();
+        // Before the loop, which then finds the merged tags on the event and keeps them.
+        mergeClientTags(*event, *base);
         for (const auto &[name, value] : *base) {
             // The caller's fields win: a base member is set only where the event lacks it, so an
-            // event with its own "timestamp" keeps that value.
+            // event with its own "timestamp" keeps that value. Only tags are combined key by key,
+            // above.
             if (!event->has(name)) event->set(name, value);
         }
         const bool isTransaction = event->has("type") && event->getValue<std::string>("type") == "transaction";
